The picture-choosing dialog filters by one format at a time and starts on jpeg, so a folder of mixed pictures looks incomplete, and files ending in .jpeg or .tiff match no filter. It should start by offering every supported kind together, and accept both long endings.

The dialog gets four filter entries: `*.jpg`, `*.bmp`, `*.png` and `*.tif`. No initially selected filter is passed, so the dialog normally starts on the first entry, which shows only `*.jpg`. A user who wants a png page has to change the filter first, and may take the folder for empty until then. The patterns also cover only the short endings, so a jpeg or tiff file saved under its long ending cannot be found with any entry.

I put an "all pictures" entry in front of the four and widen the jpeg and tiff entries with `*.jpeg` and `*.tiff`. The four single-format entries keep their labels and order, so narrowing to one format still works. Passing a preselected filter to `getOpenFileName` would be another way to change the start, but one combined entry at the front does that without a second argument. The filter text becomes long and needs the jpeg and tiff patterns twice, so I build it in a small helper in the anonymous namespace, where each of those two pattern pairs is written once and filled in with `arg`. `QString::arg` with two strings replaces every occurrence of `%1` and `%2`, so the combined entry and the single entries cannot disagree about these endings.

Take a folder with `a.png` and `b.jpeg`. Today the first entry shows neither file; `a.png` appears after switching to the png entry, and `b.jpeg` appears under none. With the new filter both appear at once under "all pictures", and `b.jpeg` also matches the jpeg entry. A cancelled dialog still returns an empty name and goes to the existing `else` branch.

The chosen path goes to `displayImage` as before. I assume that the reading there does not depend on the short endings, which still has to be checked with one `.jpeg` and one `.tiff` file. A test should capture the file request when the picture mode is entered, and pin down that its first filter entry contains all six patterns and that the four single-format entries follow in their present order.

@@ -44,6 +44,21 @@
         if (!sizes.contains(QSize(f.width, f.height)))
             sizes << QSize(f.width, f.height);
     return sizes;
+}
+
+// The filters of the picture dialog. The dialog starts on the first entry, so that one shows
+// every kind together; the entries after it narrow the list to a single format.
+QString pictureFileFilter()
+{
+    // Both endings in use for a format, written once for the joint entry and the format's own.
+    const QString jpeg = QStringLiteral("*.jpg *.jpeg");
+    const QString tiff = QStringLiteral("*.tif *.tiff");
+    return QStringLiteral("all pictures(%1 *.bmp *.png %2);;"
+                          "jpeg files(%1);;"
+                          "bmp  files(*.bmp);;"
+                          "png  files(*.png);;"
+                          "tiff files(%2)")
+        .arg(jpeg, tiff);
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
     } else if (steps.pickPicture) {
         const QString file = prompter_.getOpenFileName(
             host_.messageParent(), QString(), QString(),
-            QStringLiteral("jpeg files(*.jpg);;bmp  files(*.bmp);;png  files(*.png);;tiff files(*.tif)"));
+            pictureFileFilter());
         if (!file.isEmpty())
             displayImage(file);
         else
